Replay all does not carry reliably through a practice. It moves on to whatever shot comes next, even one recorded with an empty trace, where there is nothing to replay and the round can break off. It should go through the shots that have a trace, starting at the selected shot if that has one and otherwise at the next that does, and do nothing when there is none. Also, a pause left over from a Replay all that was ended can move a newly started one on too early, so ending Replay all must end its pause as well.

Replay all is meant to take the user through the practice without further clicks. Two things in the present code work against that: how it chooses the next shot, and how long the pause between two shots outlives the cycle it belongs to. Both leave a shot without its full replay, so I treat them as one piece of work on the cycle.

The choice of shot comes first. When the pause runs out, the code asks `Navigate` for the shot after the selected one, or takes item 1 of the list when there is none, then selects it and calls `StartReplay`. Nothing asks whether that shot has anything to replay. The document can hold missed shots that were added with an empty trace, and such a shot is selected like any other. `StartReplay` can return false, and a refused start probably clears the flag, so a single empty shot can stop the whole round.

The start of the cycle has the same gap. With nothing selected, `ReplayAll` takes the first shot that `Navigate` gives, and with a shot selected it keeps that one, whatever its trace. If the first shot of a practice is a missed one with an empty trace, Replay all aims at a shot that has nothing to show, although later shots could be replayed.

The shot interface already tells what I need. `get_TraceIndex` gives the index of the last sample present when the shot was added, and -1 for an empty trace. I therefore use "index of at least 0" as the test, in a small helper called `hasTrace`. I prefer this to `isMissed`, because a missed shot can still have an aiming trace that is worth watching, and skipping it would take away a replay that Replay all offers today.

Another way would be to keep calling `StartReplay` on shot after shot until one succeeds. I reject it because a start can be refused for reasons that have nothing to do with the shot, since any view may refuse it. The selection would then run through the whole list, with every view redrawing for each step, only to end with nothing playing. Deciding before the selection is made keeps the display still, and a refusal for a shot that has a trace keeps its present meaning.

For the stepping itself I stay with `Navigate`, so the order is the one the document already uses. `nextWithTrace` repeats the step until it finds a shot with a trace. When `Navigate` has no further shot, the search goes on from item 1 of the list, which is the wrap the present code makes after the last shot. The helper returns null only when no shot in either search has a trace. It needs the document and the list but no state of the controller, so it can be a free function beside `oneShotTimer`.

Take three match shots whose trace indexes are 300, -1 and 450, with the first selected and just replayed. Under the present lines `Navigate` gives the second shot, which is selected and handed to `StartReplay` although it has no samples. Under the new lines the helper passes over the second shot and returns the third. After the third, `Navigate` finds nothing more, so the search starts at item 1 and returns the first shot again.

The check that ends the cycle has to follow the same rule. Today it compares the number of all shots with 2. With two shots of which one is empty, that check passes although there is nothing else to replay, and a search would come back to the shot just shown. Counting the shots that have a trace gives 1 in that case, so Replay all ends after the pause. It also means that once the check has passed, the search always has a shot to return, so `next` is never null where it is selected.

In `ReplayAll` I have to be careful with a replay that is already under way. A paused replay is resumed today, and moving the selection first would lose it. So the search runs only when there is no selected shot, or when the replay state is `ReplayStopped` and the selected shot has no trace. If the search finds nothing, the function returns before it touches the selection or the flag. That differs slightly from today for a practice made only of empty shots, where the first shot gets selected when none was.

The second problem is the pause. `setReplayAllRunning(false)` changes the flag and informs the commands, but it leaves the timer running. Only a second Replay all stops the timer, in its own line. The frame also ends the cycle through `stopReplayAll`, which goes through the same setter, and the selection hint clears the flag too. After such an ending the timeout does no harm as long as the flag stays false, but a new cycle sets the flag to true again before the old timeout arrives.

Suppose the pause is 5 seconds, the user selects another shot after 2 seconds and presses Replay all one second later. At present the old timer still fires at 5 seconds, finds the flag set, and moves on when the new replay has run for only 2 seconds. With the timer stopped in the setter, the old pause ends at 2 seconds, and the next pause starts only when the new replay has ended.

The setter is the right place, because every ending passes through it, and the separate stop in `ReplayAll` then has no purpose. The early return for an unchanged value is no obstacle: a pause is started only while the flag is set, so a flag that is already false has no pause left to stop. Inside the timeout itself the timer has already fired, and stopping a single-shot timer that is not active has no effect. The selection that clears the flag there for a moment is therefore harmless.

Tests should pin down the three-shot example including the wrap, a start with an empty shot selected, a start with an empty first shot and no selection, and a practice without any trace, where the selection and the flag must stay as they are. One more should have two shots with only one trace and check that the cycle ends after the pause. For the timer, a test can end the cycle during a pause, check that `replayAllTimer` is inactive, start again, and check that the selection does not move before the replay ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the replays of the document's shots: Replay toggles one replay, Replay all steps through
- * the shots one after another, and automatic replay starts a single replay after a set delay.
- * Replay all is a flag that the document's selection hint clears, so each selection made here is
- * followed by setting the flag again. replayStopped, called when one replay ends, starts the pause
- * timer, whose timeout moves on to the next shot. An automatic replay happens only after
+ * the shots that have a trace one after another, and automatic replay starts a single replay after
+ * a set delay. Replay all is a flag that the document's selection hint clears, so each selection
+ * made here is followed by setting the flag again. replayStopped, called when one replay ends,
+ * starts the pause timer, whose timeout moves on to the next shot with a trace; clearing the flag
+ * stops that timer. An automatic replay happens only after
  * armAutoReplay; cancelAutoReplay before the delay runs out stops it, because autoReplayDue checks
  * the flag again.
  */
@@ -25,6 +26,52 @@
     t->setSingleShot(true);
     return t;
 }
+
+// The shots Replay all goes through: the match shots, and the sighting shots too when the document
+// includes them.
+bool shotsToReplay(CKavroDoc& doc, ComPtr<IShotCollection>* out)
+{
+    return doc.includeSightings() ? doc.GetShots(out) : doc.GetMatchShots(out);
+}
+
+// A shot added to an empty trace, as a missed shot can be, has nothing to replay.
+bool hasTrace(IShot* shot)
+{
+    int32_t lastSample = -1;
+    return shot && SUCCEEDED(shot->get_TraceIndex(&lastSample)) && lastSample >= 0;
+}
+
+int countWithTrace(IShotCollection* list)
+{
+    int found = 0;
+    const int count = countOf(list);
+    for (int i = 1; i <= count; ++i) {
+        if (hasTrace(shotAt(list, i).get()))
+            ++found;
+    }
+    return found;
+}
+
+// The next shot after `from` that has a trace; a null `from` starts at the first shot. After the
+// last shot the search goes on at the first of `list`, so it may come back to `from` itself. Null
+// when there is no shot with a trace.
+ComPtr<IShot> nextWithTrace(CKavroDoc& doc, IShotCollection* list, IShot* from)
+{
+    ComPtr<IShot> current = from, next;
+    while (doc.Navigate(current.get(), &next, NavigateStep::Next)) {
+        if (hasTrace(next.get()))
+            return next;
+        current = next;
+        next.reset();
+    }
+    const int count = countOf(list);
+    for (int i = 1; i <= count; ++i) {
+        ComPtr<IShot> shot = shotAt(list, i);
+        if (hasTrace(shot.get()))
+            return shot;
+    }
+    return nullptr;
+}
 } // namespace
 
 ReplayController::ReplayController(QObject* owner, CKavroDoc& doc, FrameCommands& commands)
@@ -43,6 +90,10 @@
     if (replayAllRunning_ == running)
         return;
     replayAllRunning_ = running;
+    // A pause belongs to the cycle that started it: left running, it would cut short the first
+    // replay of a cycle started before it runs out.
+    if (!running)
+        pauseBeforeNextShotTimer_->stop();
     commands_.inputsChanged(CommandInput::Replay);
 }
 
@@ -60,17 +111,23 @@
     // replayStopped this may lead to starts no pause.
     if (replayAllRunning_) {
         setReplayAllRunning(false);
-        pauseBeforeNextShotTimer_->stop();
         doc_.StopReplay();
         return;
     }
     ComPtr<IShot> selected;
-    // With no shot selected, the first shot is chosen; a document without shots ends here.
-    if (!doc_.GetSelectedShot(&selected)) {
-        ComPtr<IShot> first;
-        if (!doc_.Navigate(nullptr, &first, NavigateStep::Next))
+    doc_.GetSelectedShot(&selected);
+    // A replay of the selected shot that is paused or playing keeps its shot. Otherwise the cycle
+    // starts at the selected shot if it has a trace, else at the next one that has; a document
+    // without such a shot ends here.
+    const bool underWay = selected && doc_.GetReplayState() != CKavroDoc::ReplayStopped;
+    if (!underWay && !hasTrace(selected.get())) {
+        ComPtr<IShotCollection> list;
+        if (!shotsToReplay(doc_, &list))
             return;
-        doc_.SetSelectedShot(first.get(), nullptr);
+        const ComPtr<IShot> start = nextWithTrace(doc_, list.get(), selected.get());
+        if (!start)
+            return;
+        doc_.SetSelectedShot(start.get(), nullptr);
     }
     // Set after the selection, whose hint ends Replay all.
     setReplayAllRunning(true);
@@ -91,15 +148,16 @@
     if (!replayAllRunning_)
         return;
     ComPtr<IShotCollection> list;
-    // With fewer than two shots there is nothing to move on to, so Replay all ends.
-    if (!(doc_.includeSightings() ? doc_.GetShots(&list) : doc_.GetMatchShots(&list)) || countOf(list.get()) < 2) {
+    // With fewer than two shots that have a trace there is nothing to move on to, so Replay all
+    // ends.
+    if (!shotsToReplay(doc_, &list) || countWithTrace(list.get()) < 2) {
         setReplayAllRunning(false);
         return;
     }
-    ComPtr<IShot> selected, next;
+    ComPtr<IShot> selected;
     doc_.GetSelectedShot(&selected);
-    if (!selected || !doc_.Navigate(selected.get(), &next, NavigateStep::Next))
-        next = shotAt(list.get(), 1); // after the last shot comes the first again
+    // Never null here: the list holds at least two shots with a trace.
+    const ComPtr<IShot> next = nextWithTrace(doc_, list.get(), selected.get());
     doc_.SetSelectedShot(next.get(), nullptr);
     setReplayAllRunning(true); // the selection hint switched it off
     if (!doc_.StartReplay())
